VariantChangeType goes wrong at the edges of the 64-bit integers. A real number equal to 2^63 converted to VT_I8, or 2^64 converted to VT_UI8, is accepted although it does not fit, and the stored number is undefined. The text "-0" converted to VT_UI8 comes back tagged VT_I8, and "-5" after a newline turns into a huge positive VT_UI8. The first, second and fourth cases should report DISP_E_OVERFLOW, and "-0" should give a VT_UI8 zero. Conversions from one integer kind to another should be exact without relying on a double. Other results should stay as they are.

The faults have one root. The code has no common form for an integer of any kind, so it uses a double as the meeting point and patches around it wherever 64 bits matter. AsReal turns every number into a double, and FromReal tests the range and stores the result. Two special cases sit beside that route: the VT_I8 and VT_UI8 block in FromText, and the branch in VariantChangeType that handles one 64-bit kind becoming the other. Each of them has its own range rules, and the rules do not agree at the edges.

The first fault is in FromReal. The VT_I8 case tests the rounded value against 9223372036854775807.0, but a double has 53 bits of precision and cannot hold that number. The literal becomes 9223372036854775808.0, which is 2^63. Because the comparison is r <= hi, the value 2^63 passes, and the cast to LONGLONG is then undefined, since the largest LONGLONG is one less. The VT_UI8 case has the same problem: 18446744073709551615.0 is really 2^64, so 2^64 passes and the cast to ULONGLONG is undefined.

The second fault is in FromText. Text that starts with a minus sign is sent to wcstoll even when the target is VT_UI8, and a result below zero is refused as an overflow. For "-0" the result is zero, so it is not refused, and the last return statement writes VT_I8 into out.vt unconditionally. The caller asks for VT_UI8, gets S_OK and holds a variant with another tag. Code that then checks vt before reading ullVal would treat a successful conversion as the wrong type.

The third fault is in the same block. The trim removes blanks and tabs only, and the sign is read from t[0]. wcstoull skips any leading white space, including a newline. So for a newline followed by "-5", t[0] is the newline, negative is false, and wcstoull receives the text. It accepts the minus sign and wraps the result, which gives 18446744073709551611 with S_OK.

I could patch each place separately: make the two upper comparisons strict, write vt instead of VT_I8, and look for the sign further along. That would work, but the range of a 64-bit integer would still be spelled out in three places, once as doubles, once through errno and once as a hexadecimal constant. I prefer to give integers one exact form and one function that decides whether a value fits.

For the form I choose a sign and a magnitude, in a small struct called Integer. A LONGLONG cannot hold the upper half of VT_UI8, and a ULONGLONG cannot hold negative values, so neither is enough alone. With a bool and a ULONGLONG, every value of both 64-bit kinds has a place. The delicate step is the lowest LONGLONG, whose negation does not exist as a LONGLONG. The helper Signed therefore converts to unsigned first and subtracts from zero there, which gives 9223372036854775808 as the magnitude with no signed overflow.

AsInteger reads any integer kind into that struct, using the same union members that AsReal reads today, and true still counts as -1. AsReal then needs to know only the two real kinds by itself and gets the rest from AsInteger. The double it produces for a VT_I8 is the same as now, because rounding to nearest is symmetric around zero: rounding the magnitude and then negating gives the same value as rounding the signed number.

FromInteger takes over the range table. Its fits lambda takes two unsigned bounds, the reach below zero and the reach above it, and picks one by the sign. For VT_I8 these are 9223372036854775808 and 9223372036854775807, exact integers this time. For the unsigned kinds the reach below zero is 0, so -5 is refused, while a zero that carries a minus sign still fits. That settles "-0" without a special case, and the tag is always the requested vt because FromInteger writes it once at the top. VT_BOOL belongs in this table too, since IsInteger counts it as an integer.

FromReal keeps VT_R4, VT_R8 and VT_BOOL for itself, because those must see the unrounded value: 0.3 has to stay true. For the other kinds it rounds with nearbyint as before and then has to get safely into a ULONGLONG. The test is that the absolute value is strictly below 18446744073709551616.0, which is a power of two and therefore exact as a double. I write it as a negated less-than so that NaN, which fails every comparison, still ends in DISP_E_OVERFLOW. After that the cast is defined, and FromInteger applies the limits of the particular kind.

Take a VT_R8 holding 9223372036854775808.0, converted to VT_I8. Under the present lines the range test passes and the cast is undefined; on this platform it typically leaves -9223372036854775808, a positive number turned negative with S_OK. Under the new lines the value is below 2^64, so it becomes a magnitude of 9223372036854775808 with no sign. That exceeds the reach above zero by one, and the result is DISP_E_OVERFLOW. The same number with a minus sign is the true lowest VT_I8, and it converts both before and after. A small negative such as -0.4 converted to VT_UI4 also stays valid: it rounds to negative zero, which is not less than zero, so it stores 0.

In FromText a single wcstoull call can serve both 64-bit kinds. For text with a minus sign it returns the magnitude wrapped around, and subtracting that from zero recovers the magnitude. Only a magnitude beyond 64 bits sets ERANGE, and such a value fits neither kind. The sign has to be found after the same white space that wcstoull skips, so I step over it with iswspace, which needs cwctype. This matters for VT_I8 as well: today wcstoll reads a newline followed by "-5" as -5, and it has to go on doing so. The mismatch test stays ahead of the overflow test, so text with trailing letters keeps reporting DISP_E_TYPEMISMATCH.

With that text and VT_UI8 as the target, the new lines work as follows. wcstoull returns 18446744073709551611, the loop moves to index 1 and finds the minus sign, and the magnitude becomes 5. FromInteger compares 5 with a reach of 0 below zero and answers DISP_E_OVERFLOW, as "-5" without the newline already does. For "-0" the magnitude is 0, it fits, and out is tagged VT_UI8 with ullVal at 0.

In VariantChangeType the branch for the two 64-bit kinds widens to any integer source with any integer target and becomes one call. Conversions between narrower integers give the same answers, because their bounds are the same numbers as before. Real sources and real targets still go through FromReal. The rest of the program mostly asks this function for VT_UI4 or VT_BSTR, so those callers should see no difference; the VT_UI4 limits remain 0 and 4294967295.

Tests should pin the edges from both sides. From VT_R8, 2^63 to VT_I8 and 2^64 to VT_UI8 should overflow, while -2^63 to VT_I8 and 2^63 to VT_UI8 should succeed with the exact value. From text, "-0" to VT_UI8 should check the tag as well as the number, and the newline case should be checked for both VT_I8 and VT_UI8. Between integers, the lowest VT_I8 should overflow as VT_UI8, and 18446744073709551615 should overflow as VT_I8. Finally, a true VT_BOOL should give -1 as VT_I8 and overflow as VT_UI8, as it does today.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cwchar>
+#include <cwctype>
 #include <limits>
 #include <string>
 
@@ -24,61 +25,85 @@
 
 bool IsNumber(VARTYPE vt) { return IsInteger(vt) || vt == VT_R4 || vt == VT_R8; }
 
-// A number of any kind as a double; exact for every 32-bit integer.
+// An integer of any kind as its sign and its distance from zero, which holds every value of both
+// 64-bit kinds.
+struct Integer {
+    bool negative;
+    ULONGLONG magnitude;
+};
+
+Integer Signed(LONGLONG n) {
+    // The negation is done on the unsigned value, since the lowest LONGLONG has no positive twin.
+    ULONGLONG bits = static_cast<ULONGLONG>(n);
+    return {n < 0, n < 0 ? 0 - bits : bits};
+}
+
+Integer AsInteger(const VARIANT& v) {
+    switch (v.vt) {
+    case VT_I1: return Signed(v.cVal);
+    case VT_UI1: return {false, v.bVal};
+    case VT_I2: return Signed(v.iVal);
+    case VT_UI2: return {false, v.uiVal};
+    case VT_I4: case VT_INT: return Signed(v.lVal);
+    case VT_UI4: case VT_UINT: return {false, v.ulVal};
+    case VT_I8: return Signed(v.llVal);
+    case VT_UI8: return {false, v.ullVal};
+    // True counts as -1, so converting it to VT_I2 stores the same bits as VARIANT_TRUE.
+    case VT_BOOL: return Signed(v.boolVal ? -1 : 0);
+    default: return {false, 0};
+    }
+}
+
+// A number of any kind as a double; exact for every 32-bit integer. An integer beyond
+// 9007199254740992 can lose its low digits, so the 64-bit kinds come here only to become real.
 double AsReal(const VARIANT& v) {
-    switch (v.vt) {
-    case VT_I1: return v.cVal;
-    case VT_UI1: return v.bVal;
-    case VT_I2: return v.iVal;
-    case VT_UI2: return v.uiVal;
-    case VT_I4: case VT_INT: return v.lVal;
-    case VT_UI4: case VT_UINT: return v.ulVal;
-    // A double holds 53 bits of integer, so a value beyond 9007199254740992 can lose its low
-    // digits. ToText and the 64-bit branch of VariantChangeType read llVal and ullVal directly for
-    // that reason.
-    case VT_I8: return static_cast<double>(v.llVal);
-    case VT_UI8: return static_cast<double>(v.ullVal);
-    // True counts as -1, so converting it to VT_I2 stores the same bits as VARIANT_TRUE.
-    case VT_BOOL: return v.boolVal ? -1 : 0;
-    case VT_R4: return v.fltVal;
-    case VT_R8: return v.dblVal;
-    default: return 0;
-    }
+    if (v.vt == VT_R4) return v.fltVal;
+    if (v.vt == VT_R8) return v.dblVal;
+    Integer n = AsInteger(v);
+    double magnitude = static_cast<double>(n.magnitude);
+    return n.negative ? -magnitude : magnitude;
 }
 
 // The type is written to out before the range test, so after a failure out has the new tag but no
 // usable number and callers must go by the HRESULT. Number kinds own nothing, so clearing such a
 // value frees nothing.
-HRESULT FromReal(double d, VARTYPE vt, VARIANT& out) {
-    // Fractions round half to even, as the platform's conversions do.
-    double r = std::nearbyint(d);
-    // The test applies to the rounded value: for VT_UI1, 255.4 becomes 255 and fits, while 255.6
-    // becomes 256 and overflows. NaN fails both comparisons and so counts as an overflow.
-    auto fits = [&](double lo, double hi) { return r >= lo && r <= hi; };
+HRESULT FromInteger(Integer n, VARTYPE vt, VARIANT& out) {
+    // The bounds say how far a kind reaches below zero and above it. A zero with a minus sign fits
+    // the unsigned kinds too.
+    auto fits = [&](ULONGLONG below, ULONGLONG above) { return n.magnitude <= (n.negative ? below : above); };
+    ULONGLONG bits = n.negative ? 0 - n.magnitude : n.magnitude;
     out.vt = vt;
     switch (vt) {
-    case VT_I1: if (!fits(-128, 127)) return DISP_E_OVERFLOW; out.cVal = static_cast<CHAR>(r); return S_OK;
-    case VT_UI1: if (!fits(0, 255)) return DISP_E_OVERFLOW; out.bVal = static_cast<BYTE>(r); return S_OK;
-    case VT_I2: if (!fits(-32768, 32767)) return DISP_E_OVERFLOW; out.iVal = static_cast<SHORT>(r); return S_OK;
-    case VT_UI2: if (!fits(0, 65535)) return DISP_E_OVERFLOW; out.uiVal = static_cast<USHORT>(r); return S_OK;
+    case VT_I1: if (!fits(128, 127)) return DISP_E_OVERFLOW; out.cVal = static_cast<CHAR>(bits); return S_OK;
+    case VT_UI1: if (!fits(0, 255)) return DISP_E_OVERFLOW; out.bVal = static_cast<BYTE>(bits); return S_OK;
+    case VT_I2: if (!fits(32768, 32767)) return DISP_E_OVERFLOW; out.iVal = static_cast<SHORT>(bits); return S_OK;
+    case VT_UI2: if (!fits(0, 65535)) return DISP_E_OVERFLOW; out.uiVal = static_cast<USHORT>(bits); return S_OK;
     case VT_I4: case VT_INT:
-        if (!fits(-2147483648.0, 2147483647.0)) return DISP_E_OVERFLOW;
-        out.lVal = static_cast<LONG>(r);
+        if (!fits(2147483648u, 2147483647u)) return DISP_E_OVERFLOW;
+        out.lVal = static_cast<LONG>(bits);
         return S_OK;
     case VT_UI4: case VT_UINT:
-        if (!fits(0, 4294967295.0)) return DISP_E_OVERFLOW;
-        out.ulVal = static_cast<ULONG>(r);
+        if (!fits(0, 4294967295u)) return DISP_E_OVERFLOW;
+        out.ulVal = static_cast<ULONG>(bits);
         return S_OK;
     case VT_I8:
-        if (!fits(-9223372036854775808.0, 9223372036854775807.0)) return DISP_E_OVERFLOW;
-        out.llVal = static_cast<LONGLONG>(r);
+        if (!fits(9223372036854775808ull, 9223372036854775807ull)) return DISP_E_OVERFLOW;
+        out.llVal = static_cast<LONGLONG>(bits);
         return S_OK;
     case VT_UI8:
-        if (!fits(0, 18446744073709551615.0)) return DISP_E_OVERFLOW;
-        out.ullVal = static_cast<ULONGLONG>(r);
-        return S_OK;
+        if (!fits(0, 18446744073709551615ull)) return DISP_E_OVERFLOW;
+        out.ullVal = bits;
+        return S_OK;
+    case VT_BOOL: out.boolVal = bits != 0 ? VARIANT_TRUE : VARIANT_FALSE; return S_OK;
+    default: return DISP_E_BADVARTYPE;
+    }
+}
+
+HRESULT FromReal(double d, VARTYPE vt, VARIANT& out) {
+    out.vt = vt;
+    switch (vt) {
     case VT_R4:
-        // The real kinds take d, not r, so the fraction survives. Infinity is above the float
+        // The real kinds take d unrounded, so the fraction survives. Infinity is above the float
         // maximum and is refused here.
         if (std::fabs(d) > std::numeric_limits<float>::max()) return DISP_E_OVERFLOW;
         out.fltVal = static_cast<FLOAT>(d);
@@ -86,8 +111,15 @@
     case VT_R8: out.dblVal = d; return S_OK;
     // The unrounded value decides: 0.3 would round to 0 but is still true.
     case VT_BOOL: out.boolVal = d != 0 ? VARIANT_TRUE : VARIANT_FALSE; return S_OK;
-    default: return DISP_E_BADVARTYPE;
-    }
+    default: break;
+    }
+    // Fractions round half to even, as the platform's conversions do. The range applies to the
+    // rounded value: for VT_UI1, 255.4 becomes 255 and fits, while 255.6 becomes 256 and overflows.
+    double r = std::nearbyint(d);
+    // The bound is 2^64, which a double holds exactly; 2^64 - 1 would be rounded up to it. NaN
+    // fails the comparison and so counts as an overflow.
+    if (!(std::fabs(r) < 18446744073709551616.0)) return DISP_E_OVERFLOW;
+    return FromInteger({r < 0, static_cast<ULONGLONG>(std::fabs(r))}, vt, out);
 }
 
 // 64-bit integers keep every digit through a text.
@@ -108,22 +140,17 @@
         // A successful conversion does not reset errno, so an older ERANGE would otherwise be
         // taken for an overflow of this text.
         errno = 0;
-        bool negative = t[0] == L'-';
-        // wcstoull accepts a minus sign and wraps the result, so negative text goes to the signed
-        // parse below, where a value under zero is an overflow.
-        if (vt == VT_UI8 && !negative) {
-            unsigned long long n = std::wcstoull(t.c_str(), &stop, 10);
-            // The whole text must be used up: "12abc" stops at the a, and "1.5" stops at the
-            // point. The narrower integers accept "1.5" because they go through a double and are
-            // rounded.
-            if (*stop != 0) return DISP_E_TYPEMISMATCH;
-            if (errno == ERANGE) return DISP_E_OVERFLOW;
-            return out.vt = VT_UI8, out.ullVal = n, S_OK;
-        }
-        long long n = std::wcstoll(t.c_str(), &stop, 10);
+        unsigned long long n = std::wcstoull(t.c_str(), &stop, 10);
+        // The whole text must be used up: "12abc" stops at the a, and "1.5" stops at the point. The
+        // narrower integers accept "1.5" because they go through a double and are rounded.
         if (*stop != 0) return DISP_E_TYPEMISMATCH;
-        if (errno == ERANGE || (vt == VT_UI8 && n < 0)) return DISP_E_OVERFLOW;
-        return out.vt = VT_I8, out.llVal = n, S_OK;
+        if (errno == ERANGE) return DISP_E_OVERFLOW;
+        // wcstoull accepts a minus sign and wraps the result, which is undone here. It also skips
+        // white space that the trim above leaves, such as a newline, so the sign may come later.
+        std::size_t sign = 0;
+        while (std::iswspace(static_cast<std::wint_t>(t[sign]))) ++sign;
+        bool negative = t[sign] == L'-';
+        return FromInteger({negative, negative ? 0 - n : n}, vt, out);
     }
     double d = std::wcstod(t.c_str(), &stop);
     if (*stop != 0 || stop == t.c_str()) return DISP_E_TYPEMISMATCH;
@@ -245,11 +272,9 @@
             // A null BSTR is read as empty text, which FromText refuses.
             hr = FromText(src.bstrVal ? std::wstring(src.bstrVal, SysStringLen(src.bstrVal)) : std::wstring(), vt,
                           out);
-        } else if ((src.vt == VT_I8 || src.vt == VT_UI8) && (vt == VT_I8 || vt == VT_UI8)) {
-            // Between the two 64-bit kinds without going through a double.
-            if (src.vt == VT_I8 && src.llVal < 0) hr = DISP_E_OVERFLOW;
-            else if (src.vt == VT_UI8 && src.ullVal > 0x7FFFFFFFFFFFFFFFull) hr = DISP_E_OVERFLOW;
-            else out.vt = vt, out.llVal = src.llVal;
+        } else if (IsInteger(src.vt) && IsInteger(vt)) {
+            // Without going through a double, so the 64-bit kinds keep their low digits.
+            hr = FromInteger(AsInteger(src), vt, out);
         } else if (IsNumber(src.vt)) {
             hr = FromReal(AsReal(src), vt, out);
         } else {
